The table test accepts figures that are not PSNR values. The check that plain doubling of still content is not exact passes for "nan" or any other word except "inf". Each figure in the parsed rows should have to be a plausible PSNR, so a broken measurement fails the test.

The figures in `Row` are kept as text, and the luma checks compare that text with the word "inf". This suits the `static tessaline` row, where exactly "inf" is expected. It is weak for `static line-doubling`, where `EXPECT_NE` only asks for something other than "inf". That check is there to show that the measure is not blind, yet a measure that has broken down completely also satisfies it. The chroma figures of the two methods are probably compared as text too, and there two equal "nan" words would count as agreement.

I want one rule for what a figure may be, applied to every plane of every parsed row. A figure is either "inf", for no error at all, or a number above zero that takes up the whole word. Changing the `EXPECT_NE` alone would leave the other rows open. Turning `psnr` into doubles would lose the exact printed text that the present checks rely on, so the figures stay strings and only the new check reads them as numbers.

Take "nan" as the luma of `static line-doubling`. Today it differs from "inf", so the check passes. With the new rule it is refused: either the stream does not read it as a number, or the result fails the comparison with zero. A figure such as "31.42" is read to the end of the word and accepted, while "31.42x" leaves a character behind and is refused. "inf" is accepted before any number parsing, because stream extraction does not handle it the same way in every standard library.

Zero and negative values are refused as well. A PSNR only gets that low when the error is as large as the peak value across the whole plane, which none of these methods should come near. When a figure fails, the message should give the row, the plane and the word itself along with the program's output, because the boolean result alone says nothing about what was printed.

@@ -65,6 +65,17 @@
     return rows;
 }
 
+// True for "inf" and for a number above zero that fills the whole word; "nan", a dash or a number
+// with something stuck to it is no PSNR.
+bool IsPsnr(const std::string &figure)
+{
+    if (figure == "inf")
+        return true;
+    std::istringstream text(figure);
+    double value = 0;
+    return text >> value && value > 0 && text.eof();
+}
+
 const char *const kContents[] = {"static", "mixed", "moving"};
 const char *const kMethods[] = {"tessaline", "yadif", "bwdif", "line-doubling"};
 
@@ -83,6 +94,13 @@
 
     // PSNR is infinite when there is no error at all, so "inf" means the luma matched exactly.
     EXPECT_EQ(rows.at("static tessaline").psnr[0], "inf") << run.output;
+    // The checks below compare text and would take "nan" for a fair figure, so
+    // every figure must first be a PSNR at all.
+    for (const auto &entry : rows)
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_TRUE(IsPsnr(entry.second.psnr[plane]))
+                << entry.first << " plane " << plane << ": " << entry.second.psnr[plane] << "\n"
+                << run.output;
     // Doubling cannot restore the missing lines of a detailed picture, so the
     // measure is not blind.
     EXPECT_NE(rows.at("static line-doubling").psnr[0], "inf") << run.output;
